GetPanelValues does not check whether a control could be read. When a slope or intercept box cannot be read, the parameter is still overwritten with the word for 0.0, so a valid calibration is silently replaced by a made-up one. A parameter whose control cannot be read should keep the value it had, for plain and converted rows alike.

SetPanelValues also needs restructuring. It checks, shows and draws in one long body, so the order these steps depend on is hard to see. Checking and showing should be separate from drawing, with the same results on the panel as today.

GetPanelValues walks kParameterControls and treats two kinds of row differently. A plain row passes the address of the parameter variable straight to GetCtrlVal. A converted row reads into a local float named shown, which starts at 0.0f, and then assigns the converted result to the variable. Neither branch looks at what GetCtrlVal returns, although the user-interface layer reports its errors as negative values.

For a converted row this does real harm. If the read fails and shown is left untouched, the code converts 0.0 and stores the result as if the user had typed it. A plain row probably survives the same failure, because GetCtrlVal most likely leaves its target alone on an error, but nothing in this code guarantees that. So the two kinds of row behave differently on the same failure, and only by accident.

Take the factory words as an example. A slope word of 4200 is shown as 32.8125, and an intercept word of 9950 is shown as -50. If both boxes fail to read today, SlopeWord(0.0) gives 0 and InterceptWord(0.0) gives 10000, and these replace 4200 and 9950. With the return value checked, the variables stay at 4200 and 9950. When the reads succeed, 32.8125 becomes 4200 and -50 becomes 9950, both before and after the change. The transfer code calls GetPanelValues too, so a wrong word could probably travel on to the sensor or a parameter file.

I move the reading of one row into a helper, ReadRow, which assigns the variable only after GetCtrlVal has returned something that is not negative. The plain branch also reads into a local first, so the rule no longer rests on what GetCtrlVal does with its target when it fails. The type passed still has to fit the control, unsigned 16-bit or float, so the helper keeps two branches and the comment that explains them. GetPanelValues then shrinks to a loop over the rows, followed by the refresh of the shifted positions, which still waits until the loop has ended.

An alternative is to refuse the whole set as soon as one control fails. I decide against it because GetPanelValues returns void and its callers have no way to learn that the set was refused. Start-up calls it as well, and there a single unreadable control would then hold back the values of all the others. Keeping the old value row by row confines the failure to the row that has it. I also do not put a message in the status box, since the header describes GetPanelValues as a plain copy that neither checks nor draws, and a text from here could cover one that a caller means to show.

SetPanelValues has a different weakness: it does too much in one body. It corrects the variables in one pass, writes the controls in a second pass and then goes straight on to the threshold line, the video curve and the bar graph. The order matters, because the drawing has to see the corrected variables, but a reader has to go through the whole function to find that out. I split it into CheckAndShowVariables and DrawDecorations, and SetPanelValues becomes two calls in that order.

I keep the checking and the showing together in one helper on purpose. The existing comment explains why they are two passes: no control is written before all the variables are within their rules. That argument is about the relation between the two loops, so it reads best directly above both of them. The drawing part also replaces a pixel end of 0, so the comment on DrawDecorations says so, because its name alone would not suggest that it touches a variable. I do not reorder anything inside the drawing, since whether PlotVIDEOCurve depends on the pixel end would have to be checked first.

The helpers live in unnamed namespaces, so the two public functions keep their signatures and callers compile as before. The one difference a caller can notice is that a parameter keeps its value when its control cannot be read. The missing range check on reading also stays: a pixB of 1500 typed beyond the CCD still arrives as 1500.

A test should set slope to 4200 and intersect to 9950, make their panel handle invalid, call GetPanelValues and expect both words unchanged. The two boxes are probably on the popup panel, so clearing pPopup for the duration of the call should be enough. A second case should read valid boxes and expect the converted words. For SetPanelValues it is worth pinning down that an evaluation mode of 7 still ends up as 4 in both the variable and its control.

@@ -13,31 +13,37 @@
 namespace {
 constexpr int kGrey = 0xA0A0A0;
 constexpr unsigned short kRestrictedFallbackEnd = 1024;
+
+// Reads the row's control into its variable, which keeps its value when the control cannot be read.
+void ReadRow(const ParameterControl &row) {
+    unsigned short &variable = ParameterVariable(row.word);
+    // The pointer's type has to fit the control: unsigned 16-bit here, float for the two
+    // converted rows below.
+    if (row.conversion == Conversion::kNone) {
+        unsigned short word = 0;
+        if (GetCtrlVal(PanelOf(row), row.control, &word) >= 0) variable = word;
+        return;
+    }
+    float shown = 0.0f;
+    if (GetCtrlVal(PanelOf(row), row.control, &shown) < 0) return;
+    variable = row.conversion == Conversion::kSlope ? protocol::SlopeWord(shown) : protocol::InterceptWord(shown);
+}
 }  // namespace
 
 // Overwrites the variables with what the controls hold, without a range check, so an out-of-range
 // entry stays as typed until SetPanelValues runs.
 void GetPanelValues() {
-    for (const ParameterControl &row : kParameterControls) {
-        unsigned short &variable = ParameterVariable(row.word);
-        if (row.conversion == Conversion::kNone) {
-            // The pointer's type has to fit the control: unsigned 16-bit here, float for the two
-            // converted rows below.
-            GetCtrlVal(PanelOf(row), row.control, &variable);
-            continue;
-        }
-        float shown = 0.0f;
-        GetCtrlVal(PanelOf(row), row.control, &shown);
-        variable = row.conversion == Conversion::kSlope ? protocol::SlopeWord(shown) : protocol::InterceptWord(shown);
-    }
-    // Waits for the end of the loop, when every row's variable holds the panel's value.
+    for (const ParameterControl &row : kParameterControls) ReadRow(row);
+    // Waits for the end of the loop, when every row that could be read has its panel value.
     if (UsersPixelRange(ccdtype)) RefreshShiftedPositions();
 }
+
+namespace {
 
 // Checks and shows in two passes, so that no control is written before all the variables are
 // within their rules. The corrected value replaces the variable itself: an evaluation mode of 7 is
 // stored and shown as 4.
-void SetPanelValues() {
+void CheckAndShowVariables() {
     for (const ParameterControl &row : kParameterControls) {
         unsigned short &variable = ParameterVariable(row.word);
         variable = CheckRange(row.range, variable, ccdmaxpixel);
@@ -59,7 +65,11 @@
         // row's own control is on.
         if (row.readout) SetCtrlVal(pHandle, row.readout, variable);
     }
+}
 
+// Draws what depends on the variables: the threshold line, the video curve and the bar graph's
+// axis, cursors and bands. Also replaces a pixel end of 0, for the reason given there.
+void DrawDecorations() {
     for (unsigned short &t : thdArray) t = vThd;
     if (UsersPixelRange(ccdtype)) RefreshShiftedPositions();
     PlotVIDEOCurve(adcbuf, VideoPositions());
@@ -76,4 +86,12 @@
     PlotToleranceBand();
 }
 
+}  // namespace
+
+// The drawing comes last, because it reads the variables as checked.
+void SetPanelValues() {
+    CheckAndShowVariables();
+    DrawDecorations();
+}
+
 }  // namespace ravor
